AttributedString::withRuns is meant to let the first of several runs with the same start win. That fails when the first one opens the list with a start above 0, or equals the run before it: a later duplicate then takes over the text. The first should win in these cases too, so that the result does not depend on neighbouring attributes.

withRuns drops a run whose start is not greater than `runs[kept].start`, which is how the first of several runs with one start is supposed to win. That comparison uses the start as stored after normalisation, and normalisation can hide the start that was given. The first run is stored at 0 whatever its own start, and a run with the same attributes as the kept one is skipped without leaving its start behind. In both situations a second run with the same start looks like a new one.

Take a text of 10 units and differing dictionaries A and B. Runs {3, A} and {3, B} give A at 0 and B at 3 today, because 3 is compared with 0. With the given start remembered, B is dropped and A covers the whole text. Runs {0, A}, {5, A} and {5, B} give A at 0 and B at 5 today, since the second A is skipped as equal. Remembering its start 5 again leaves A alone. Yet if the run at 0 holds something other than A, the run {5, A} is kept and B is already dropped, so the present outcome depends on a neighbour's attributes.

I keep the last accepted start as given in a local variable and compare against that. It is set from the first run before that run moves to 0, and from each later run that passes the start check, before the equality test can skip it. Leaving the first run's start in place during the loop and zeroing it afterwards would fix the opening case alone and still miss the equal-run case. `kept` stays the index for compaction, and the comparison of attributes still uses the stored run.

Runs with strictly ascending starts come out as before, and so does the documented example of 3, 5, 5 and 20, which still gives 0 and 5. Input that is out of order is outside what the function expects, but a run that steps back behind an accepted start is now dropped in these cases as well. The RTF reader passes its runs through here; it probably never emits two runs with one start, which is worth checking. Tests should pin down both examples above, plus {3, A} followed by {4, B}, which must still give runs at 0 and 4.

@@ -276,7 +276,9 @@
 }
 
 // Expects runs in ascending order and brings them into the form the other methods rely on. For a
-// text of 10, differing runs at 3, 5, 5 and 20 come out as runs at 0 and 5.
+// text of 10, differing runs at 3, 5, 5 and 20 come out as runs at 0 and 5. Of several runs given
+// with one start the first wins, even where it is moved to 0 or joined to an equal run before it:
+// differing runs at 3 and 3 come out as the first of them alone, at 0.
 AttributedString AttributedString::withRuns(std::u16string string, std::vector<Run> runs)
 {
     AttributedString result;
@@ -285,20 +287,26 @@
         return result;
     // Compacts in place: `kept` is the last run kept.
     std::size_t kept = 0;
+    // The start of the last run accepted, as the caller gave it. The kept run's own start will not
+    // do: it is 0 for the first run, and says nothing of equal runs joined to it.
+    std::size_t lastStart = 0;
     bool any = false;
     for (Run& run : runs) {
         if (!run.attributes || run.attributes->empty())
             run.attributes = emptyDictionary();
         if (!any) {
+            lastStart = run.start;
             // The first run is moved to 0 whatever its start, so that no text is left uncovered.
             runs[0] = Run{0, std::move(run.attributes)};
             any = true;
             continue;
         }
-        // Of several runs with one start, the first kept wins; runs starting at or past the text's
-        // end cover nothing.
-        if (run.start <= runs[kept].start || run.start >= result.string_.size())
+        // Of several runs with one start, the first given wins; runs starting at or past the
+        // text's end cover nothing.
+        if (run.start <= lastStart || run.start >= result.string_.size())
             continue;
+        // Noted before the comparison below, so that a run dropped as equal still claims its start.
+        lastStart = run.start;
         // Dropping an equal run lets the kept one reach over its text, which keeps neighbours
         // different.
         if (sameAttributes(runs[kept].attributes, run.attributes))
